A recorded line trace names its signals but does not say where they are on the hardware. Anyone comparing a dump with probes on the cable or the chip has to look up the pins elsewhere. Each dump should carry the parallel-port cable's wiring in its header: connector pin, direction and chip pin for each line, plus ground. Viewers must still read the file as before.

The header that Open builds starts with the `$version` text, goes straight on to `$timescale 1ns` and `$scope module velmo`, and then loops over `kCable`. Nothing in that opening text says how a signal is wired. The program does know it: each `CableLine` in `kCable` holds a `connectorPin`, an `output` flag and a `chipPin`, and `kChipGroundPin` gives the chip's ground. A dump is often opened long after the run, possibly by someone without the source, so that knowledge should travel with the file.

The Value Change Dump format has a place for this, the `$comment` section, whose content a reader skips up to `$end`. I prefer that to putting pin numbers into the signal names, because saved viewer layouts and scripts find signals by name and would no longer match. I build the text in a helper, `WiringComment`, that loops over `kCable` instead of spelling out a fixed table. `kCable` is meant to be the one place that says which line is on which pin, so a changed pin there also reaches the dump. Only the ground pins of the connector, 18 to 25, are written as literal text, because the cable header has a constant for the chip's ground pin but none for those.

For MOSI, the header today gives no pin at all. With the change it has the line "MOSI: connector pin 2, written by the programmer, chip pin 6". ENABLE needs its own case: its `chipPin` is 0, which means that the signal belongs to the board and does not reach the chip. Printing "chip pin 0" would be wrong, so its line reads "ENABLE: connector pin 5, written by the programmer, board signal without a chip pin". READY takes the same branch, but as an input on connector pin 15 it says "read by the programmer".

The recorder can also serve a USB adapter, where the 25-pin connector numbers do not describe the actual plug. The recorder is not told which kind of port drives it, so the comment's first line says that this is the wiring of the parallel-port cable. The chip pins are useful in either case. The text must not contain `$end` before its own terminator, and neither the fixed words nor the line names in `kCable` do. I indent the content lines so that a simple line-based script does not take one for a value change or a time stamp.

The comment goes between `$version` and `$timescale`, so the timescale and scope declarations keep their text and order. A test should open a recorder, finish it and check the MOSI, ENABLE and READY lines as well as the ground line with chip pin 20. It should also check that the comment is closed before `$timescale`. Any existing check that compares the whole header byte for byte would have to be looked at, since the header does get longer.

@@ -23,6 +23,29 @@
 // memory whole.
 constexpr std::size_t kFlushAt = 1 << 16;
 
+// The cable's wiring as a comment of the dump, which viewers skip: it tells whoever reads the
+// trace where to put a probe. The lines are indented so that none looks like a value change.
+std::string WiringComment() {
+    std::string text =
+        "$comment\n"
+        "  Wiring of the parallel-port cable, 25-pin connector to 40-pin DIP chip:\n";
+    for (const CableLine& wire : kCable) {
+        text += std::string("  ") + wire.name + ": connector pin " +
+                std::to_string(wire.connectorPin) +
+                (wire.output ? ", written by the programmer, " : ", read by the programmer, ");
+        // Chip pin 0 marks the board's own signals, which do not reach the chip.
+        if (wire.chipPin != 0) {
+            text += "chip pin " + std::to_string(wire.chipPin);
+        } else {
+            text += "board signal without a chip pin";
+        }
+        text += '\n';
+    }
+    text += "  Ground: connector pins 18 to 25, chip pin " + std::to_string(kChipGroundPin) + '\n';
+    text += "$end\n";
+    return text;
+}
+
 }  // namespace
 
 VcdRecorder::VcdRecorder(std::string path) : m_path(std::move(path)) {
@@ -45,8 +68,9 @@
     }
     m_error.clear();
     m_originNs = originNs;
-    m_buffer =
-        "$version Velmo-Programmer line trace $end\n"
+    m_buffer = "$version Velmo-Programmer line trace $end\n";
+    m_buffer += WiringComment();
+    m_buffer +=
         "$timescale 1ns $end\n"
         "$scope module velmo $end\n";
     for (const CableLine& wire : kCable) {
